When the configured SMTP port belongs to a POP3 or IMAP server, the failure only quotes an unreadable reply line, so the user has to recognise the other protocol. The error should also name that protocol and suggest checking the port.

A line is accepted only if it starts with three digits, the first between 2 and 5, followed by a blank, a hyphen or nothing. Everything else fails with the same message, which quotes the line through `net::ShortServerText`. That is accurate, but it treats a wrong port like line noise. POP3 and IMAP servers speak first, as SMTP servers do, so with a mistyped port their greeting is what this parser reads as the first reply line. Those greetings have fixed openings: `+OK` or `-ERR` for POP3, and `* OK`, `* PREAUTH` or `* BYE` for IMAP. None of them can pass the digit check, so recognising them cannot affect a valid SMTP reply.

I want to keep the existing sentence and append a hint to it. A separate message would lose the quoted server text, and anything that looks for the present wording would stop matching. The hint belongs in the branch that already rejects the line, so what is accepted and what is refused stays the same, and so does the `Failed` step. It applies only while `reply_.lines` is empty, because a stray `+OK` after a valid `250-` line points to a garbled stream and not to a wrong port. The reader does not know which reply is the greeting, so the first line of a later reply would get the hint too. I accept that, since the quoted line is still there to judge by.

For example, `+OK ready` now gives `unreadable SMTP reply line "+OK ready"`, assuming the helper leaves such plain text as it is. With the hint, the same message continues with `; this looks like a POP3 server, check the port`. A first line of `250x` fails with the same text before and after. The hint has to be concatenated after `arg` has run. A second chained `arg` would also replace a `%2` that the server happened to send inside its own text.

Tests should pin down one POP3 and one IMAP greeting with their hints, `250x` without a hint, and `+OK` as the second line of a reply, also without one. A greeting that contains `%2` is worth a case as well, to show that the quoted text stays intact.

@@ -10,6 +10,20 @@
 #include "mail/net/ServerText.h"
 
 namespace smtp {
+
+namespace {
+
+// What to add to the error when a reply opens like the greeting of another mail protocol, which
+// usually means a wrong port; empty when it does not.
+QString otherProtocolHint(QByteArrayView line) {
+    if (line.startsWith("+OK") || line.startsWith("-ERR"))
+        return QStringLiteral("; this looks like a POP3 server, check the port");
+    if (line.startsWith("* OK") || line.startsWith("* PREAUTH") || line.startsWith("* BYE"))
+        return QStringLiteral("; this looks like an IMAP server, check the port");
+    return {};
+}
+
+}  // namespace
 
 void SmtpReplyReader::Begin() {
     reply_ = {};
@@ -53,9 +67,13 @@
         const bool digits = line.size() >= 3 && line[0] >= '2' && line[0] <= '5' &&
                             line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
         const char separator = line.size() > 3 ? line[3] : ' ';
-        if (!digits || (separator != ' ' && separator != '-'))
+        if (!digits || (separator != ' ' && separator != '-')) {
+            // Only a reply's first line can be a greeting.
+            const QString hint = reply_.lines.isEmpty() ? otherProtocolHint(line) : QString();
             return fail(QStringLiteral("unreadable SMTP reply line \"%1\"")
-                            .arg(net::ShortServerText(line)));
+                            .arg(net::ShortServerText(line)) +
+                        hint);
+        }
         const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         // Every line of one reply must carry the code of its first line.
         if (!reply_.lines.isEmpty() && code != reply_.code)
